On Windows, trace output sent to a named pipe can stall even though its reader is keeping up. When the pending trace data is larger than the free space in the pipe's buffer, the pipe may take none of it. The same large write is then repeated until the deadline, and data larger than the whole buffer never gets through. A byte pipe should receive as much as it has room for, and the writer should wait only when the pipe is really full. Message pipes must still get their data unsplit, as they do now. Files and standard error must behave as before.

The weak point is in how `Write` reacts when a pipe takes nothing. Each turn of the loop asks for `std::min<size_t>(size - done, 1u << 20)` bytes. If `WriteFile` succeeds with `n` equal to 0 and `waits_` is set, the thread sleeps for at most `kFullPipePause` and then asks again for exactly the same number of bytes. That only works if the pipe will eventually accept a request of that size.

The comment in `Open` assumes it will: a full pipe in `PIPE_NOWAIT` mode "takes what fits". Windows does not promise that. In non-waiting mode the named pipe file system normally checks whether the whole request fits in the free buffer space. If it does not fit, the call returns success with a count of 0, and nothing is copied. So a zero count means "this request does not fit", which is a weaker statement than "the pipe is full".

This matters most when the data is larger than the pipe's buffer. Even an attentive reader that has drained the pipe completely cannot help, because the next request is just as large and is refused in the same way. The loop runs until `give_up_at` and returns without having written a byte. The trace writer calls `Write` with the rest of its buffer, from `out_.data() + done` onwards, so a later attempt probably presents at least as much data and fails the same way.

The remedy is to search for a size that fits. I keep a local `piece`, starting at the present limit of `1u << 20`. When a byte pipe refuses a request of more than one byte, `piece` becomes half of that request and the loop tries again at once. When a request is accepted, `piece` doubles, capped at `kLargestPiece`. Only the refusal of a single byte proves that the pipe is full, and only then does the thread sleep and check the deadline.

Take 6000 bytes and an empty byte pipe with a buffer of 4096 bytes that refuses whatever does not fit. Under the present lines, the request for 6000 bytes returns 0, the thread sleeps, and this repeats until the deadline, when the result is `{0, false}`. Under the new lines, 6000 is refused and 3000 is accepted, then 3000 and 1500 are refused and 750 is accepted. Smaller pieces fill the remaining 346 bytes. If the reader takes nothing before the deadline, the result is `{4096, false}`. If it does read, the remaining 1904 bytes follow.

After a sleep, `piece` is usually still 1, so the first request is a single byte, followed by two, four and so on as they are accepted. I considered going back to the largest size after every pause, but against a stalled reader that would repeat the whole series of refused calls every 5 milliseconds. Starting small costs one refused call per pause while nothing moves, and only a handful of short calls when the reader resumes.

Another way would be to ask the system for the buffer size and cut the data to match. That size does not tell how much space is free at the moment, so a partly filled pipe would still refuse pieces of that size, and the writer would wait although there is room. Overlapped writes with cancellation would avoid `PIPE_NOWAIT` altogether, but then I have to rely on the byte count of a cancelled write, and `WriteResult::written` must be exact for the caller to resume in the right place. Halving works with the counts that `WriteFile` already reports.

Message pipes need different treatment. There the reader receives each write as one message, so splitting a refused write would change the message boundaries. `Open` therefore asks `GetNamedPipeInfo` whether the pipe has `PIPE_TYPE_MESSAGE`, and for such a pipe `piece` never shrinks: a refusal leads straight to the pause, as it does today. A message larger than the pipe can hold is still refused until the deadline, and that is the price of keeping it whole. If the query fails, I treat the pipe as a byte pipe, which is the default type on Windows.

The `waits_` flag can no longer express all this, because it only separates outputs that are retried from outputs that are not. I replace it with a three-valued `PipeType`: `kNone`, `kBytes` and `kMessages`. Standard error passes `kNone` even when it is redirected to a pipe, because `StandardError` leaves the handle in the mode it came in, and a zero count there remains a failure exactly as `waits_` being false makes it now. The enum's comment has to say so, or `kNone` would be misleading.

For a disk file nothing changes. `piece` starts at `kLargestPiece`, only the byte pipe branch lowers it, and doubling is capped at the same value. A write of 3 MiB to a file therefore still asks for 1 MiB three times if each request is taken in full, and each turn still seeks to the end first. A zero count on a file still returns `{done, true}`.

The deadline keeps its meaning. The halving does not sleep, and it runs at most about twenty steps from the largest size to one byte, so it adds no wait of its own. When `give_up_at` has already passed on entry, a byte pipe now still gets whatever fits before `Write` returns, where at present it gets one attempt with the large request. The loop cannot spin: each turn that continues without a pause has either written something or halved the request.

Callers may notice one difference: a call that used to return 0 written bytes can now return a partial count, and a reader can see the start of the data before the rest arrives. `WriteResult` already describes `written` as bytes from the start of the data, and the trace writer already passes an offset into its buffer, so this fits the existing contract. Small pieces may also wake a blocked reader more often, which a reader of a byte stream has to tolerate anyway.

A test should create a byte pipe with a small buffer, open its path through `TraceFile::Open` and write several times the buffer's size while another thread reads; all bytes must arrive in order, with `failed` false. A second case with no reading should end near the deadline with a nonzero `written` that equals the number of bytes then read from the pipe, and with `size()` showing the same count. A third case should use a message pipe and check that a write that fits arrives as a single message.

@@ -15,12 +15,33 @@
 // How long a write into a full pipe waits before it looks again.
 constexpr auto kFullPipePause = std::chrono::milliseconds(5);
 
+// The most that one call asks the system to write.
+constexpr size_t kLargestPiece = 1u << 20;
+
+// How a write that the output does not take is to be tried again.
+enum class PipeType {
+  kNone,      // not at all: no pipe, or one left in the mode it came in
+  kBytes,     // in smaller pieces, then after a pause
+  kMessages,  // after a pause and whole: the reader sees each write as one
+};
+
+// The type of a pipe opened here. One that does not tell is taken for a
+// byte pipe, which is what pipes are by default.
+PipeType PipeTypeOf(HANDLE pipe) {
+  DWORD flags = 0;
+  if (GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr) &&
+      (flags & PIPE_TYPE_MESSAGE) != 0) {
+    return PipeType::kMessages;
+  }
+  return PipeType::kBytes;
+}
+
 // A file handle: a file opened here, or standard error.
 class SystemTraceFile final : public TraceFile {
  public:
-  SystemTraceFile(HANDLE handle, bool owned, bool rotatable, bool waits,
+  SystemTraceFile(HANDLE handle, bool owned, bool rotatable, PipeType pipe,
                   uint64_t size)
-      : handle_(handle), owned_(owned), rotatable_(rotatable), waits_(waits),
+      : handle_(handle), owned_(owned), rotatable_(rotatable), pipe_(pipe),
         size_(size) {}
   ~SystemTraceFile() override {
     if (owned_) CloseHandle(handle_);
@@ -37,7 +58,7 @@
   const HANDLE handle_;
   const bool owned_;  // closed by the destructor
   const bool rotatable_;
-  const bool waits_;  // a pipe in non-waiting mode: full means wait and retry
+  const PipeType pipe_;  // unless kNone, a pipe in non-waiting mode
   uint64_t size_;
 };
 
@@ -61,14 +82,15 @@
     }
     size = static_cast<uint64_t>(end.QuadPart);
   } else if (type == FILE_TYPE_PIPE) {
-    // A full pipe then takes what fits instead of holding the writer.
+    // The pipe then refuses what does not fit instead of holding the writer.
+    // It may refuse the whole of it, so Write looks for a size that fits.
     DWORD mode = PIPE_NOWAIT;
     SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
   }
   const bool disk = type == FILE_TYPE_DISK;
   return std::make_unique<SystemTraceFile>(
       handle, /*owned=*/true, /*rotatable=*/disk,
-      /*waits=*/type == FILE_TYPE_PIPE, size);
+      type == FILE_TYPE_PIPE ? PipeTypeOf(handle) : PipeType::kNone, size);
 }
 
 std::unique_ptr<TraceFile> TraceFile::StandardError() {
@@ -76,13 +98,16 @@
   // An invalid handle makes every write fail, as a closed stderr should.
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(2));
   return std::make_unique<SystemTraceFile>(
-      handle, /*owned=*/false, /*rotatable=*/false, /*waits=*/false, 0);
+      handle, /*owned=*/false, /*rotatable=*/false, PipeType::kNone, 0);
 }
 
 TraceFile::WriteResult SystemTraceFile::Write(const char* data, size_t size,
                                         Clock::time_point give_up_at) {
   const HANDLE handle = handle_;
   size_t done = 0;
+  // The most to ask for next. A byte pipe halves it with each refusal, and
+  // each success doubles it again.
+  size_t piece = kLargestPiece;
   while (done < size) {
     // Appended: another process may have written to the file meanwhile.
     if (rotatable_) {
@@ -92,19 +117,27 @@
       }
     }
     const DWORD chunk =
-        static_cast<DWORD>(std::min<size_t>(size - done, 1u << 20));
+        static_cast<DWORD>(std::min<size_t>(size - done, piece));
     DWORD n = 0;
     if (!WriteFile(handle, data + done, chunk, &n, nullptr)) {
       return {done, true};
     }
     done += n;
     size_ += n;
-    if (n == 0) {
-      if (!waits_) return {done, true};
-      const Clock::duration left = give_up_at - Clock::now();
-      if (left <= Clock::duration::zero()) return {done, false};
-      std::this_thread::sleep_for(std::min<Clock::duration>(left, kFullPipePause));
+    if (n > 0) {
+      piece = std::min<size_t>(piece * 2, kLargestPiece);
+      continue;
     }
+    if (pipe_ == PipeType::kNone) return {done, true};
+    if (pipe_ == PipeType::kBytes && chunk > 1) {
+      // Less may still fit: no reason yet to wait for the reader.
+      piece = chunk / 2;
+      continue;
+    }
+    // No room for a single byte, or none for the whole message.
+    const Clock::duration left = give_up_at - Clock::now();
+    if (left <= Clock::duration::zero()) return {done, false};
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kFullPipePause));
   }
   return {done, false};
 }
